When the randomised skin weight test fails, its message is close to useless. It identifies nodes by address and prints long weight lists that are cut off, so the entry that went wrong may not appear at all. A failure should name the affected node and show the first weight that differs, or say that the node is missing or unexpected. The comparison must stay as strict as it is.

The test gathers the captured weights into `captured`, a map from `INode*` to `Weights`, and compares the whole map with the result of `ReferenceWeights` in a single `EXPECT_EQ`. As a check this is sound, because map equality demands the same nodes and, for each node, the same weights in the same order. The weakness lies in what it reports. GoogleTest prints an `INode*` as an address, which changes between runs, and it prints only the first 32 elements of a container before it writes an ellipsis. The lists here are probably longer than that for most nodes, so the difference can easily fall in the part that is cut.

Suppose the lists for a bone named `b4` agree in their first 40 entries, and the next one is (57, 0.25) in the capture but (301, 0.25) in the reference. Today the message shows two maps keyed by addresses, and both lists for that bone look identical up to the ellipsis. With the new comparison the message contains "b4: entry 40: captured (57, 0.25), expected (301, 0.25)", counting entries from 0. That already suggests that the copy of a split vertex is missing or out of place.

I compare node by node and leave the maps as they are. Keying them by name would make the addresses readable, but the lists would still be truncated, and two nodes with the same name would merge. An `EXPECT_EQ` on each entry would give exact positions, but one missing entry shifts everything after it and would produce a failure for each later position. Reporting only the first difference per node keeps the output short, and the remaining nodes are still checked because none of these checks aborts the test.

Splitting up the map comparison must not loosen it. The loop over `expected` covers missing nodes and differing lists, but it would not notice a node that only the capture has. A second loop over `captured` therefore requires each node to be present in `expected`. Together the two loops accept exactly the maps that the single comparison accepts. Weights are still compared with `==` on the pairs, so no tolerance creeps in, and the order within a list still counts.

The helper that finds the difference also has to handle lists of unequal length. If one list is a prefix of the other, the scan stops at the end of the shorter one, and indexing there would read out of bounds. It says "nothing" for that side instead, so a capture of two entries against a reference of three reads "entry 2: captured nothing, expected" followed by the third pair. I format the pairs with `::testing::PrintToString` because `std::to_string` prints a float with six decimals and could make two slightly different weights look equal. No new test is needed, since the existing one runs both loops on every node, and the helper is called only when a list differs.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// Names the first entry at which two differing lists part. A failed comparison of the lists
+// themselves prints only their beginnings, which may well be equal.
+std::string FirstDifference(const Weights& captured, const Weights& expected) {
+  std::size_t i = 0;
+  while (i < captured.size() && i < expected.size() && captured[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entryText = [i](const Weights& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": captured " + entryText(captured) + ", expected " +
+         entryText(expected);
+}
+
 ExportOptions SkinOptions(bool exportSkin = true) {
   ExportOptions options = kvdtest::DefaultOptions();
   options.exportSkin = exportSkin ? 1 : 0;
@@ -231,7 +244,22 @@
     captured[key.node] = WeightsOf(entry);
     EXPECT_EQ(entry.boneIndex, exporter.GetBoneIndex(key.node)) << key.node->GetName();
   }
-  EXPECT_EQ(captured, ReferenceWeights(*scene.skin, splits));
+  // Compared node by node, so that a failure gives the node's name and the entry that is wrong
+  // instead of addresses and shortened lists.
+  const std::map<INode*, Weights> expected = ReferenceWeights(*scene.skin, splits);
+  for (const auto& [node, weights] : expected) {
+    const auto found = captured.find(node);
+    if (found == captured.end()) {
+      ADD_FAILURE() << node->GetName() << ": has weights in the skin but was not captured";
+      continue;
+    }
+    EXPECT_TRUE(found->second == weights)
+        << node->GetName() << ": " << FirstDifference(found->second, weights);
+  }
+  // The other direction: the loop above does not meet a node that only the capture has.
+  for (const auto& [node, weights] : captured)
+    EXPECT_EQ(expected.count(node), 1u)
+        << node->GetName() << ": captured with " << weights.size() << " weights, expected none";
 }
 
 TEST(SkinCapture, FindsTheSkinModifierBelowOthersAndLogsEveryModifierExamined) {
